`CCDrawNode::drawPolygon` fills a polygon correctly only when its outline is convex. With a concave outline such as an L or an arrow, the fill can spill into the notch and paint some areas twice, which is plainly visible with a translucent colour. Callers have to split such shapes by hand.

Simple concave outlines should be filled exactly inside their edges, whichever point comes first and in either winding direction. Convex polygons must keep the triangles they produce today, and the number of vertices per polygon must not change. Outlines that cross themselves need no particular fill, but must still be handled safely.

The fill in `drawPolygon` is a triangle fan. Every triangle joins `verts[0]` to two consecutive later points, and the comment above the loop admits that this only covers the polygon when it is convex. Nothing checks that condition, so a concave outline is accepted silently and drawn wrongly.

A concrete case is an L-shape given as (20,0), (20,10), (10,10), (10,20), (0,20), (0,0). Its area is 300 square units, and the notch is the square from (10,10) to (20,20). The present loop produces the triangles 0-1-2, 0-2-3, 0-3-4 and 0-4-5, whose areas are 50, 50, 100 and 200. That adds up to 400, so some of the painted area must be wrong.

The point (12,14) shows where the error lies. It is in the notch, so it should stay empty. However, it lies inside triangle 0-2-3, which is (20,0), (10,10), (10,20), and also inside triangle 0-3-4, which is (20,0), (10,20), (0,20). The notch is therefore filled there, and it is blended twice. With an opaque colour the shape merely looks too big, but with a translucent one there are darker patches as well.

The result also depends on which point comes first. If the same L starts at (0,0), the whole shape can be seen from that corner and the fan happens to be right. A caller could therefore test one ordering, see a good picture, and get a bad one after rotating the list. Choosing a better starting point inside `drawPolygon` does not solve this in general, because many concave outlines have no corner from which everything is visible.

I use ear clipping. An ear is a corner that turns the same way as the outline as a whole and whose triangle contains no other remaining point. Cutting one off leaves a smaller outline with one point fewer, and repeating this until two points remain gives exactly `count - 2` triangles. That number matters, because `vertexCount` is `9 * count - 6` and `ensureCapacity` reserves exactly that. The buffer arithmetic and the size limit therefore stay valid without any change.

An alternative is to fill through the stencil buffer, which handles any outline without triangulating it. It does not fit here: the node collects all its shapes in one vertex array, and a stencil fill would need separate passes per polygon. Splitting the shape into triangles when it is added keeps the extra work on the CPU, in the one call that adds the shape.

Convex polygons have to keep the triangles they have now. Rectangle clipping passes a four-point stencil polygon, and the physics debug node passes collision shapes that are probably always convex. So I first check whether the corners turn both ways. If they do not, the fan from `verts[0]` runs in the same order as before and no additional memory is allocated. A square still gives 0-1-2 and 0-2-3.

A turn of exactly zero counts for neither direction, so a convex polygon with extra points along a straight side still takes the fan. If rounding makes such a point bend very slightly inwards, the polygon goes through ear clipping instead. That is harmless, because the triangles then cover the same area to within the rounding. I compute the turns in double precision from the float coordinates to keep such noise small.

For the L-shape, the new code starts at point 0 and cuts the triangles 5-0-1, 5-1-2, 5-2-3 and 5-3-4. Their areas are 100, 50, 50 and 100, which is 300 in total and matches the shape. None of them contains (12,14), so the notch stays empty. There are still four triangles, hence 12 fill vertices, and with 36 band vertices the total is 48, which equals `9 * 6 - 6`.

The containment test has to be chosen carefully. A point lying on the edge of a candidate triangle blocks the cut, since otherwise a flat point on the far side could be skipped and left behind as a sliver. A point with the same coordinates as one of the triangle's corners does not block it. This lets repeated points through, including outlines that run along a bridge to a hole and back. Multiplying each turn by the sign of the outline's area makes the same test work for clockwise and counter-clockwise input.

An outline that crosses itself may reach a state with no ear, and so may leftovers that have collapsed onto a line. The search must not loop forever or produce fewer triangles than `vertexCount` promises, because the unused slots would contain garbage. So when a full round finds nothing, the current corner is cut anyway. A self-crossing outline may therefore get a different fill from today's fan. Neither fill is well defined, but the vertex count is right and the loop always ends.

The list of points not yet cut needs memory, so I allocate it with `std::nothrow`, as is already done for `extrude`. A failure logs the same message and returns. This happens before anything is written to the vertex buffer, so a failed call leaves the node as it was. The triangles are chosen on the original points, and each corner is then shifted by its `offset * inset`, just as the fan does, so the fill still meets the bands without a border.

Ear clipping costs more than a fan. Every cut scans the remaining points at least once, so the time grows with at least the square of the point count, and an awkward outline can need several scans per cut. For shapes of tens or hundreds of points this is small, and it is paid only when the shape is added. Continuing the search from the last cut, instead of restarting at the front, avoids rescanning corners that were just rejected. An outline with a huge number of points that is also concave would be slow, and I accept that rather than fall back to a wrong fill.

A test should draw the L starting at (20,0) with a translucent fill, and check that a pixel well inside the notch keeps the background while pixels in both arms have the same single-blend colour. The same check should be repeated with the points reversed and with another starting point. A square should keep its present picture, and a bow-tie outline should simply return and draw. The declaration in the header still speaks of a convex polygon; that is now stricter than necessary but not harmful, and its wording can be widened separately.

@@ -3,6 +3,7 @@
  * buffer whose layout init records in a vertex array object. Each shape call appends vertices and
  * marks the node dirty. The next draw uploads the buffer once and issues a single triangle draw
  * over the used vertices. clear only resets the count, so the memory is reused.
+ * A polygon's fill is cut into triangles once, when it is added; its outline may be concave.
  */
 #include "scene/CCDrawNode.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 
 #include "base/CCPointExtension.h"
 #include "platform/CCCommon.h"
@@ -41,6 +43,61 @@
     CCPoint offset;
     CCPoint n;
 };
+
+// Twice the signed area of the triangle a, b, c: positive when it runs counter-clockwise.
+double turn(const CCPoint& a, const CCPoint& b, const CCPoint& c) {
+    return (double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x);
+}
+
+bool samePoint(const CCPoint& a, const CCPoint& b) { return a.x == b.x && a.y == b.y; }
+
+// False when some corners turn left and others right: the outline is concave or crosses itself.
+bool turnsOneWay(const CCPoint* verts, unsigned int count) {
+    bool left = false;
+    bool right = false;
+    for (unsigned int i = 0; i < count; ++i) {
+        const double t = turn(verts[i], verts[(i + 1) % count], verts[(i + 2) % count]);
+        left = left || t > 0.0;
+        right = right || t < 0.0;
+    }
+    return !(left && right);
+}
+
+// -1 for a clockwise outline, otherwise 1.
+double windingSign(const CCPoint* verts, unsigned int count) {
+    double area = 0.0;
+    for (unsigned int i = 1; i + 1 < count; ++i) area += turn(verts[0], verts[i], verts[i + 1]);
+    return area < 0.0 ? -1.0 : 1.0;
+}
+
+// True when the corner at `at` turns with the outline and its triangle holds no other point of the
+// ring, edges included. Points that coincide with a corner of the triangle do not count.
+bool isEar(const CCPoint* verts, const unsigned int* ring, unsigned int size, unsigned int at,
+           double winding) {
+    const CCPoint& a = verts[ring[(at + size - 1) % size]];
+    const CCPoint& b = verts[ring[at]];
+    const CCPoint& c = verts[ring[(at + 1) % size]];
+    if (turn(a, b, c) * winding <= 0.0) return false;
+    for (unsigned int i = 0; i < size; ++i) {
+        const CCPoint& p = verts[ring[i]];
+        if (samePoint(p, a) || samePoint(p, b) || samePoint(p, c)) continue;
+        if (turn(a, b, p) * winding >= 0.0 && turn(b, c, p) * winding >= 0.0 &&
+            turn(c, a, p) * winding >= 0.0)
+            return false;
+    }
+    return true;
+}
+
+// Position in the ring of the first ear from `start` on. A ring without one (a self-crossing or
+// collapsed outline) gives the start itself, so that cutting always goes on.
+unsigned int findEar(const CCPoint* verts, const unsigned int* ring, unsigned int size, unsigned int start,
+                     double winding) {
+    for (unsigned int tried = 0; tried < size; ++tried) {
+        const unsigned int at = (start + tried) % size;
+        if (isEar(verts, ring, size, at, winding)) return at;
+    }
+    return start % size;
+}
 
 }  // namespace
 
@@ -223,6 +280,17 @@
         return;
     }
 
+    // The indices of the points not cut off yet; needed only when the corners turn both ways.
+    std::unique_ptr<unsigned int[]> ring;
+    if (!turnsOneWay(verts, count)) {
+        ring.reset(new (std::nothrow) unsigned int[count]);
+        if (!ring) {
+            CCLog("CCDrawNode: out of memory for a polygon of %u points", count);
+            return;
+        }
+        std::iota(ring.get(), ring.get() + count, 0u);
+    }
+
     std::unique_ptr<ExtrudeVerts[]> extrude(new (std::nothrow) ExtrudeVerts[count]());
     if (!extrude) {
         CCLog("CCDrawNode: out of memory for a polygon of %u points", count);
@@ -244,8 +312,8 @@
     }
 
     const bool outline = borderColor.a > 0.0f && borderWidth > 0.0f;
-    // The fill uses count - 2 triangles and each edge band uses two: a square needs 6 + 24 = 30
-    // vertices.
+    // The fill uses count - 2 triangles, convex or not, and each edge band uses two: a square needs
+    // 6 + 24 = 30 vertices.
     const unsigned int vertexCount = 9 * count - 6;
     if (!ensureCapacity(vertexCount)) return;
 
@@ -255,11 +323,23 @@
     const float inset = outline ? 0.0f : 0.5f;
     const ccColor4B fill = ccc4BFromccc4F(fillColor);
     const CCPoint zero(0, 0);
-    // The fan starts at verts[0], so it covers the polygon only when the polygon is convex.
-    for (unsigned int i = 0; i + 2 < count; ++i) {
-        *out++ = vertex(verts[0] - extrude[0].offset * inset, fill, zero);
-        *out++ = vertex(verts[i + 1] - extrude[i + 1].offset * inset, fill, zero);
-        *out++ = vertex(verts[i + 2] - extrude[i + 2].offset * inset, fill, zero);
+    const auto fillTriangle = [&](unsigned int i, unsigned int j, unsigned int k) {
+        for (const unsigned int corner : {i, j, k})
+            *out++ = vertex(verts[corner] - extrude[corner].offset * inset, fill, zero);
+    };
+    if (!ring) {
+        // A fan from verts[0] covers a convex polygon.
+        for (unsigned int i = 0; i + 2 < count; ++i) fillTriangle(0, i + 1, i + 2);
+    } else {
+        // Cuts one ear at a time until two points remain, which gives count - 2 triangles. The
+        // search goes on from the last cut instead of starting over.
+        const double winding = windingSign(verts, count);
+        unsigned int at = 0;
+        for (unsigned int size = count; size > 2; --size) {
+            at = findEar(verts, ring.get(), size, at, winding);
+            fillTriangle(ring[(at + size - 1) % size], ring[at], ring[(at + 1) % size]);
+            std::copy(ring.get() + at + 1, ring.get() + size, ring.get() + at);
+        }
     }
 
     // Each band reaches offset x w to both sides of its edge; without a border its colour is the
